When an effect-state test fails, the output does not always say which report body was at fault. The read-back of an accepted report fails without naming its body, and a refused report that altered the record is noticed once all refusals have been sent. Each failure in these loops should name the body it belongs to, so that a regression can be traced without bisecting the tables.

The loops over report bodies identify a failing case by streaming `body` into individual assertions. That idiom relies on somebody remembering it every time, and in the `accepted` loop one assertion already lacks it: the comparison of the separate GET with `state.dump()` has no message. The refusal test has a related gap. It compares the record with `before` once, after both loops, and its own comment concedes that this does not tell which body caused a change.

GoogleTest has a construct for this purpose. `SCOPED_TRACE` at the top of a loop body attaches its text to any assertion that fails in that scope, so the individual `<< body` suffixes become unnecessary and a later assertion is covered without extra work. I could append the missing `<< body` to the read-back instead, but that keeps the repetition that let the omission happen. I prefix the text with `body: ` because one of the refused bodies is the empty string, and a blank trace line would be puzzling. The ASSERT on status 200 still streams `r.body`, since the service's answer is separate information that the trace does not carry.

For the refusals, a trace alone is not enough, because the comparison with `before` sits outside both loops. I move it into each of them, directly after the checks on the answer. The check is no weaker: the record is still read after the last body, and now also after each earlier one. The price is one more loopback GET per refused body, which is small for tables of this size. I keep it an EXPECT, so the remaining bodies are still tried. If one refusal does alter the record, the comparisons after it will probably fail as well, so the first failure is the one to read, and the comment should say so.

Take the accepted body `{"family": "traditional", "word_timing": ""}`. If the service echoed the right state but stored something else, the present lines print two differing JSON dumps and no body. With the trace, the same failure carries `body: {"family": "traditional", "word_timing": ""}`. Now take the refused body `{"family": "veltra", "active": "maybe"}`, and suppose the service answered 422 but had already cleared the mood. At present the status check passes and the mismatch surfaces at the very end, with no hint of its origin. With the comparison inside the loop, it fails in that iteration, under that body's trace.

The expected statuses, details and states stay as they are, and so do the bodies and their order. A service that passes today should therefore still pass, because a record that is unchanged after every refusal is what the test's name already promises. The one new demand is that no refusal changes the record even temporarily, for instance by a later refusal putting back what an earlier one altered. That case would slip past the single comparison at the end.

@@ -55,9 +55,10 @@
         {R"({"family": "traditional", "word_timing": ""})", full_state({})},
     };
     for (const auto& [body, state] : accepted) {
+        SCOPED_TRACE("body: " + body);
         r = report(s.port(), body);
-        ASSERT_EQ(r.status, 200) << body << " " << r.body;
-        EXPECT_EQ(r.json_body().dump(), (json{{"ok", true}, {"state", state}}).dump()) << body;
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.json_body().dump(), (json{{"ok", true}, {"state", state}}).dump());
         // A separate read shows that the record was stored, not merely echoed in the reply.
         EXPECT_EQ(http_get(s.port(), "/api/effect-state").json_body().dump(), state.dump());
     }
@@ -84,10 +85,14 @@
         {R"({"family": "veltra", "word_timing": "Exact"})", timings},
         {R"({"family": "veltra", "word_timing": " "})", timings},
     };
+    // Both loops read the record after every body, so the first failure names the report that
+    // changed it; the comparisons after that one may then fail as well.
     for (const auto& [body, detail] : refused) {
+        SCOPED_TRACE("body: " + body);
         auto r = report(s.port(), body);
-        EXPECT_EQ(r.status, 400) << body;
-        EXPECT_EQ(r.json_body()["detail"], detail) << body;
+        EXPECT_EQ(r.status, 400);
+        EXPECT_EQ(r.json_body()["detail"], detail);
+        EXPECT_EQ(http_get(s.port(), "/api/effect-state").body, before);
     }
     // These fail on form rather than vocabulary, hence 422 instead of 400: not a JSON object,
     // family missing or null, or a field of the wrong type.
@@ -95,11 +100,10 @@
          {"", "nope", "[]", "{}", R"({"source": "auto"})", R"({"family": null})",
           R"({"family": "veltra", "song": 5})", R"({"family": "veltra", "mood": null})",
           R"({"family": "veltra", "active": "maybe"})", R"({"family": "veltra", "active": []})"}) {
-        EXPECT_EQ(report(s.port(), body).status, 422) << body;
+        SCOPED_TRACE("body: " + body);
+        EXPECT_EQ(report(s.port(), body).status, 422);
+        EXPECT_EQ(http_get(s.port(), "/api/effect-state").body, before);
     }
-    // One comparison after all the refusals catches a change left by either loop, but does not
-    // tell which body caused it.
-    EXPECT_EQ(http_get(s.port(), "/api/effect-state").body, before);
 }
 
 } // namespace
